The journal tests leave two promises of `JournalRepair.h` unchecked. Nothing asks `isJournalName` which file names are those of journals, and nothing asks `findJournals` for the current folder through an empty folder name. A mistake in either would make a repair overlook a journal or take some other file for one.

Please cover both: accepted names, near misses and plainly different files, and a lookup in the current folder that gives the right journals, oldest first, and follows a change of folder. A test that changes the current folder must restore it however the test ends.

The header makes two promises that matter before any journal is read. `isJournalName` says whether a file name, given without its folder, is that of a journal, and `findJournals` takes an empty folder name to mean the current folder. The tests here ask `readJournal` about refused names and ask `findJournals` about a folder that does not exist, but they do not put the two promises to the test directly.

The gap in the name check is easy to miss, because the loop over "TXE.adt", "TXX5.adt" and the other refused names looks as if it settles the matter. It settles it for `readJournal`, which has to answer `NotAJournalName`. `isJournalName` is a separate public function that returns a plain bool. The two probably share one rule inside the library, but a test should not assume that. If they ever drift apart, the present loop stays green.

The simplest way to hold them together is to give both the same refused names. Today those six names stand inside the `for` statement, so a second test would have to copy them, and a name added to one list later could be forgotten in the other. I move them to a constant, `kNearJournalNames`, along with the comment that explains why each name is refused. The existing loop then walks the constant in the same order with the same body, so its checks keep their meaning.

Refusals alone are not enough, since a function that always returns false would pass them. The new name test therefore starts with names that must be accepted: "TXE5.adt" and "TXD5.adt" for the two directions, then "TXE10.adt", "TXD1733000000.adt" and "TXE2000000000.adt" for longer numbers. The header describes the form as "TXE<n>.adt" or "TXD<n>.adt", and all five fit it. For "TXE5.adt" the expected answer is true, while for "TXE5a.adt", which differs by one trailing letter, it is false.

A third group holds names that are not near misses but could well lie beside a journal: "TXE7.undo", "TXE8.repaired", "Mendkit1.log", "TXE11.adt.old" and "data.bin". I keep them apart from the near misses because they answer a different question, namely whether the other files of a folder are told from its journals. I leave out names with a folder in front, because the header defines the function for bare names only and a test should not invent an answer for the rest.

The same test then writes the six near misses into a fresh folder, each with a whole journal line, and looks for journals in both directions. Both lists have to be empty. The valid line is important here: with empty files, the lists would be empty merely because no file is named, and the test would say nothing about names. With `journalLine("data.bin", 0, 0)` in each file, the name is the reason left for leaving it out.

For the current folder, a test has to change the working directory of the whole process. The relative-name test already does this by hand: it saves `previous`, switches to "sub", calls `readJournal("TXE5.adt")`, and switches back before the ASSERT, with a comment warning about the order. That works for a single call, but it is fragile. If `readJournal` threw, the line that switches back would be skipped, and later tests would run in "sub", a folder that is removed together with the `TempFolder`.

Following the same pattern for several lookups would be worse, because every result would have to be collected first and every check pushed below the restore. Some checks also need the folder to be current while they run. So I add a small class, `CurrentFolder`, which remembers the previous folder in its constructor and goes back in its destructor. A failing ASSERT returns from the test and an exception unwinds it, and the destructor runs in both cases. Using it in the relative-name test as well leaves one way of doing this, and the warning about the order is no longer needed.

Two details of that class need care. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program; that is why `<system_error>` is included. The order of destruction matters too: the `CurrentFolder` object is declared after the `TempFolder`, so the process leaves the folder before it is deleted. Copying is forbidden, since two objects restoring the same folder would make no sense.

The lookup test writes "TXE10.adt", "TXE9.adt" and "TXD5.adt" to one folder, makes that folder current and passes an empty name. For the encrypting direction it expects two journals, with the one numbered 9 first and the one numbered 10 second. Sorting by text would put "TXE10.adt" before "TXE9.adt", and the files are also written in that order, so the check would notice a lookup that merely keeps either order. For the decrypting direction it expects one journal, whose file is "TXD5.adt.data".

I have to be careful about how the found paths are written. The header does not say whether an empty folder name gives "TXE9.adt" or "./TXE9.adt", and both are correct for a caller. Comparing strings would fix one spelling for no reason. The test asks `fs::equivalent` whether the path found and the absolute path lead to the same file, which also proves that the path can be used from the current folder. This only holds while the folder is still current, which is another reason for the scoped object. The plain `fileName` from the journal's line can be compared as text.

A second temporary folder holds only "TXE4.adt". After leaving the first folder, the test makes this one current and asks again with the same empty name. It expects one encrypting journal naming "other.data", and no decrypting one. That shows the empty name is resolved at each call, so an answer remembered from the first folder, with its two journals, would fail on the size. I use a separate folder instead of a subfolder, so that the test makes no claim about whether a lookup goes into subfolders.

Nothing in the library has to change, since these checks only state what the header already says. The comment at the top of the file now also mentions names and folders. The relative-name test still expects "data.bin" and "TXE5.undo" for a journal named without a folder; the difference is that its checks run before the old folder is restored. Neither expectation depends on the current folder, because both compare strings.

@@ -1,9 +1,11 @@
 // What a journal tells: its direction, its file and the numbers of its last
-// whole line, whatever bytes the file's name holds.
+// whole line, whatever bytes the file's name holds. Also which file names are
+// those of journals, and which journals a folder holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "InterruptedRun.h"
 #include "RepairSupport.h"
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 void writeText(const fs::path& file, const std::string& text) { writeFile(file, Bytes(text.begin(), text.end())); }
+
+// Makes `folder` the current one until the object goes, so that a failing ASSERT or an exception
+// does not leave the later tests running there. Declare it after the TempFolder it enters.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Names close to a journal's that are none: no digits, an unknown letter, an extra suffix, a
+// trailing letter, lower case and the undo extension.
+const char* const kNearJournalNames[] = {"TXE.adt",   "TXX5.adt", "TXE5.adt.bak",
+                                         "TXE5a.adt", "txe5.adt", "TXE5.undo"};
 
 // The name mixes blanks, a line end, digits and bytes that are not UTF-8, so it is read back byte
 // for byte rather than split at blanks or line ends; the TXD prefix makes the journal a decrypting
@@ -63,12 +87,8 @@
     EXPECT_EQ(journal->filePath, "/an/absolute.bin");
 
     // A journal named without a folder lies in the current one, as its file does.
-    const fs::path previous = fs::current_path();
-    // The old folder is restored before the ASSERT below, because a failing ASSERT returns at once
-    // and would leave every later test running in sub.
-    fs::current_path(folder.file("sub"));
+    const CurrentFolder inside(folder.file("sub"));
     journal = repair::readJournal("TXE5.adt");
-    fs::current_path(previous);
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ(journal->filePath, "data.bin");
     EXPECT_EQ(journal->undoPath, "TXE5.undo");
@@ -77,10 +97,8 @@
 TEST(JournalReading, WhatGivesNoJournalSaysWhy)
 {
     const TempFolder folder;
-    // Every name here is rejected by its name alone: no digits, an unknown letter, an extra
-    // suffix, a trailing letter, lower case and the undo extension. Each file still holds a valid
-    // line.
-    for (const std::string name : {"TXE.adt", "TXX5.adt", "TXE5.adt.bak", "TXE5a.adt", "txe5.adt", "TXE5.undo"}) {
+    // Every name here is rejected by its name alone: each file still holds a valid line.
+    for (const std::string name : kNearJournalNames) {
         writeText(folder.file(name), journalLine("data.bin", 0, 0));
         // Resetting problem before each call keeps a value left from an earlier call from passing
         // the check.
@@ -143,4 +161,51 @@
     EXPECT_TRUE(repair::findJournals(folder.file("missing"), true).empty());
 }
 
+TEST(JournalReading, NamesTellJournalsFromOtherFiles)
+{
+    for (const std::string name : {"TXE5.adt", "TXD5.adt", "TXE10.adt", "TXD1733000000.adt", "TXE2000000000.adt"})
+        EXPECT_TRUE(repair::isJournalName(name)) << name;
+    for (const std::string name : kNearJournalNames) EXPECT_FALSE(repair::isJournalName(name)) << name;
+    // Files that may well lie beside a journal.
+    for (const std::string name : {"TXE7.undo", "TXE8.repaired", "Mendkit1.log", "TXE11.adt.old", "data.bin"})
+        EXPECT_FALSE(repair::isJournalName(name)) << name;
+
+    // A lookup goes by the same names: a whole line inside does not make a file a journal.
+    const TempFolder folder;
+    for (const std::string name : kNearJournalNames) writeText(folder.file(name), journalLine("data.bin", 0, 0));
+    EXPECT_TRUE(repair::findJournals(folder.path().string(), true).empty());
+    EXPECT_TRUE(repair::findJournals(folder.path().string(), false).empty());
+}
+
+TEST(JournalReading, AnEmptyFolderNameIsTheCurrentFolder)
+{
+    const TempFolder folder;
+    const TempFolder other;
+    for (const std::string name : {"TXE10.adt", "TXE9.adt", "TXD5.adt"})
+        writeText(folder.file(name), journalLine(name + ".data", 0, 0));
+    writeText(other.file("TXE4.adt"), journalLine("other.data", 0, 0));
+    const std::string noName;
+
+    {
+        const CurrentFolder inside(folder.path());
+        const auto encrypting = repair::findJournals(noName, true);
+        ASSERT_EQ(encrypting.size(), 2u);
+        // The files are compared and not the paths' text, which may or may not begin with "./".
+        EXPECT_TRUE(fs::equivalent(encrypting[0].journalPath, folder.file("TXE9.adt")));
+        EXPECT_TRUE(fs::equivalent(encrypting[1].journalPath, folder.file("TXE10.adt")));
+        EXPECT_EQ(encrypting[0].fileName, "TXE9.adt.data");
+
+        const auto decrypting = repair::findJournals(noName, false);
+        ASSERT_EQ(decrypting.size(), 1u);
+        EXPECT_EQ(decrypting[0].fileName, "TXD5.adt.data");
+    }
+
+    // The same empty name follows the process into another folder.
+    const CurrentFolder inside(other.path());
+    const auto encrypting = repair::findJournals(noName, true);
+    ASSERT_EQ(encrypting.size(), 1u);
+    EXPECT_EQ(encrypting[0].fileName, "other.data");
+    EXPECT_TRUE(repair::findJournals(noName, false).empty());
+}
+
 }  // namespace
